The test terminal follows a program that resets its whole palette with OSC 104, but ignores the form that names the entries to reset, such as `104;1;2`. A program that restores just the colours it changed is then reported as leaving the palette altered. The terminal should honour resets of named entries as xterm does and leave the other redefined entries alone.

`on_operating_system_command` compares the command with exactly `"104"` and clears `palette_overrides_` on a match. Anything else must begin with `"4;"` or the function returns. A command like `104;1;2` fails both tests: it is longer than `"104"`, and its first two characters are `10`. It is therefore dropped silently, although the comment above the function says that the terminal follows palette changes as xterm does, and xterm accepts a list of indexes after 104.

The consequence shows in `palette_is_default`, which simply returns whether `palette_overrides_` is empty. The end-to-end tests use it to check that a program has put the palette back. Take a program that redefines entries 1 and 2 and then sends `104;1;2`. Today both overrides stay in the map and the answer is false, although a real terminal would be back to its own colours. With the new branch both entries are erased and the answer is true. If the program sends just `104;1`, entry 2 stays and the answer is still false, as it should be. Cell colours are probably judged through the same map, so a stale override could also make a correct cell look wrong.

I keep the bare `"104"` branch as it is and add a second one for commands that start with `"104;"`. Clearing the whole map for that form too would be shorter, but it would hide a program that resets one entry and forgets another, which is the kind of mistake `palette_is_default` exists to catch. The list is parsed in a small function, `reset_palette_entries`, which takes the map by reference. A free function is enough, because the work needs nothing else from the session, and the class declaration can stay unchanged. It uses `sscanf` with `%n` to step through the text, so the `string_view` is first copied into a `std::string` to guarantee the terminating zero.

Malformed lists need a decision. I accept an index only if a semicolon or the end of the text follows it, and I stop at the first item that does not fit. With `104;1;12x`, entry 1 is reset and entry 12 is kept, because `12x` is not an index. An index that was never redefined has no entry in the map, so `erase` does nothing for it. The command `104;` with nothing after the semicolon is ignored today and still resets nothing, since I would rather not read an incomplete list as a request to reset everything.

The comment above the function has to describe the second form as well. A test should redefine two entries, reset one and expect `palette_is_default` to be false, then reset the other and expect true. It should also reset both in one command, and confirm that the bare `104` still clears them all. `on_operating_system_command` is public, so a test can pass these strings in directly, or it can run a program that prints the sequences.

@@ -121,6 +121,29 @@
     return best;
 }
 
+// Forgets the redefined entries that `indexes` names, as in "1;2;12", and keeps the others. An
+// entry that was never redefined is not in the map, so naming it changes nothing.
+void reset_palette_entries(std::map<int, std::array<int, 3>>& overrides,
+                           std::string_view indexes) {
+    // sscanf needs a terminating zero, which a string_view does not promise.
+    const std::string list(indexes);
+    const char* at = list.c_str();
+    int index = 0;
+    int consumed = 0;
+    while (std::sscanf(at, "%d%n", &index, &consumed) == 1) {
+        at += consumed;
+        // "12x" is not an index: the list ends at the first item that does not fit.
+        if (*at != ';' && *at != '\0') {
+            return;
+        }
+        overrides.erase(index);
+        if (*at == '\0') {
+            return;
+        }
+        ++at;
+    }
+}
+
 // Called for the OSC sequences libvterm does not handle itself, palette changes among them. The
 // length goes along because the bytes need not end in a zero; returning 1 marks the sequence as
 // handled.
@@ -584,10 +607,15 @@
 }
 
 // This terminal follows palette changes as xterm does: "4;index;rgb:RR/GG/BB" (one or more
-// pairs) sets entries, "104" resets them all.
+// pairs) sets entries, "104" resets them all and "104;index" (one or more indexes) resets those
+// it names.
 void PtySession::on_operating_system_command(std::string_view command) {
     if (command == "104") {
         palette_overrides_.clear();
+        return;
+    }
+    if (command.substr(0, 4) == "104;") {
+        reset_palette_entries(palette_overrides_, command.substr(4));
         return;
     }
     if (command.substr(0, 2) != "4;") {
